The tests for mkinstalllog judge the items of a log unevenly. Any kind other than the two directory kinds is displayed as a file, and the first test even displays a recursive directory that way, so a wrongly logged kind can pass. Several tests look only at the number of items or at a few positions, although the full list is known. The other lists repeat the product path on almost every line, and a failed comparison does not say where the lists differ. Wanted are strict kinds, full ordered lists in those tests, shorter expectations and failures that name the first differing item.

The main thing these tests judge is the ordered list of items in the log, because that list decides what the uninstaller removes and in which order. I want the comparison of that list to be strict, short to write and clear when it fails. At present it falls short on each of these points, and the reasons lie close together in the fixture and in the expectations.

The first weakness is how a kind becomes text. itemsOf maps KindDirectory to "d ", KindRecursiveDirectory to "r " and everything else to "f ". Its own comment admits that a file cannot be told from a registry key. The first test does not use itemsOf at all. It has a loop of its own that knows only KindDirectory, so there a recursive directory also comes out as "f ".

A concrete input shows the effect. Suppose the tool logs the uninstall program with KindRecursiveDirectory. The loop in the first test turns that into "f " followed by the path of uninstall, which is exactly the expected entry, so the list comparison passes. With the new conversion the entry begins with "r " and the comparison fails. An item with KindRegistryKey, which is 3, passes for a file in itemsOf today. In future it reads "kind 3 " followed by its path, which equals no expectation.

The second weakness is that some tests know the full list but check only part of it. The test for --root asserts eight items and then looks at the first and the last one. The test for a replaced log counts install.log and checks the size. The test for the uninstaller template looks at indexes 4 to 6, and the test for the options checks only that there are six items.

Take the --root test with a log in which lib is recorded as a recursive directory. The size is still 8, the front is still the library and the back is still "/My Product", so the test passes. Compared with the full list, the second item is L"r /My Product/lib" where L"d /My Product/lib" is expected, and the test fails at item 2. The remaining middle entries get the same protection, their order included.

These full lists are no guesses about the program. The comment on the fixture says that a default run logs its tree as eight items, and the first test already fixes what they are and in which order. The --root run, the run after the unloggable file is gone and the run with a copied template all end with the same set of files. They differ only in the path in front of the names, so one shared list, freshTreeItems, can serve them. Each of these tests already demands eight items, which fits.

The options test needs a shorter list, because its log lies in the scratch directory. Without install.log and its record, the six items are the library, lib, the link, the text file, uninstall and the product directory. The position of uninstall is safe in any case: it comes after the other names in order, and it is also the entry that the tool places just before the product directory. I keep the getItemCount check there, since it exercises a separate accessor of Logger.

The third point is the writing. Almost every expected line is assembled from a kind, the widened root and a name, and the repeated prefix hides the part that matters. itemsUnder takes the names relative to the product and puts the product's path in front, with "." standing for the product directory itself. With L"/My Product" as the product, "f lib/libx.so" becomes "f /My Product/lib/libx.so" and "d ." becomes "d /My Product", the same strings the tests spell out now.

I considered doing the opposite and stripping the product's path from the logged items before comparing them. That would shorten the expectations too, but it would have to decide what to do with a path that does not start with the product, and a careless version could hide a wrong prefix. Building the full expected path leaves the log's text untouched, so a wrong prefix remains a plain mismatch. The test for --relative must not go through itemsUnder at all, because there "." and "./ lead" are the literal text of the log.

The last point is the failure message. EXPECT_EQ on two vectors of wide strings prints both lists in full and leaves the search for the difference to the reader, which is tedious with eleven long paths. sameItems returns a GoogleTest AssertionResult that gives the number of the first differing item, counted from 1, with both texts, followed by the logged items one to a line. It can be used within EXPECT_TRUE, and further context such as c.name or source can still be streamed after it.

sameItems has to treat lists of different length properly. It walks only the common length, and it succeeds only when that walk reaches the end of both lists. If the log lacks the final product directory of a fresh tree, the message says that item 8 is absent and gives the expected text. If the log has one item too many at its end, item 9 is shown with "absent" as the expectation. An empty log fails at item 1, so no prefix can pass for a full match.

itemsOf needs a second form that takes a Logger. The first test goes on to roll back the same logger, and the options test has already read the product name and the language from its own, so loading the file again would serve no purpose there. The form that takes a path loads the log and passes it on. The strings are copied out while that Logger is still alive, which matters because the paths in a LogItem are views into the Logger's own storage.

The exclude and recursive tests keep the content of their lists. The first exclude case expects exactly the fresh tree, since both things the test adds to it are excluded, so it can use the shared list, and that states the intent better than eight repeated lines. The recursive test keeps one expected list for the walks and for the file list, because the agreement between them is what it checks.

No check is lost by this. Equality with an eight-item list implies the old size check, the single occurrence of install.log and the three indexed entries. What the tests pin down afterwards is stricter: the kind, the path and the position of each item in the runs that were checked only in part. The command lines and the expected exit statuses stay as they are, and the only library involved besides the standard one is GoogleTest, which the file already uses.

@@ -99,10 +99,66 @@
     return result;
 }
 
+// The kind of an item as the tests write it in front of the path: "f " for a file, "d " for a
+// directory and "r " for a recursive directory. Any other kind shows its number, so that it can
+// never pass for one of these three.
+std::wstring kindPrefix(int kind) {
+    switch (kind) {
+        case KindFile:
+            return L"f ";
+        case KindDirectory:
+            return L"d ";
+        case KindRecursiveDirectory:
+            return L"r ";
+        default:
+            return L"kind " + std::to_wstring(kind) + L" ";
+    }
+}
+
+// Expected items of a log with absolute paths. Each of `items` is a kind prefix and a name
+// relative to `product`, which is put in front of the name; the name "." stands for the product
+// directory itself.
+std::vector<std::wstring> itemsUnder(const std::wstring& product,
+                                     const std::vector<std::wstring>& items) {
+    std::vector<std::wstring> full;
+    for (const std::wstring& item : items) {
+        const std::wstring name = item.substr(2);
+        const std::wstring path = name == L"." ? product : product + L"/" + name;
+        full.push_back(item.substr(0, 2) + path);
+    }
+    return full;
+}
+
+// Whether a log holds exactly the expected items in the expected order. A failure names the first
+// item that differs, counted from 1, and then shows the logged items one to a line. EXPECT_EQ
+// would print both lists whole and leave the search to the reader.
+::testing::AssertionResult sameItems(const std::vector<std::wstring>& logged,
+                                     const std::vector<std::wstring>& expected) {
+    const std::size_t common = std::min(logged.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && logged[at] == expected[at]) {
+        ++at;
+    }
+    // Equal up to the end of the shorter list is not enough: both lists must end here.
+    if (at == logged.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto shown = [at](const std::vector<std::wstring>& items) {
+        return at < items.size() ? ::testing::PrintToString(items[at]) : std::string("absent");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "item " << at + 1 << " is " << shown(logged) << ", expected " << shown(expected)
+           << "; the log holds";
+    for (const std::wstring& item : logged) {
+        result << "\n  " << ::testing::PrintToString(item);
+    }
+    return result;
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts from its own tree: a library
 // in lib, a link to it, a file with a blank in its name and an uninstall program. A default run
 // logs this as eight items: these four files, lib, the product directory, the log and its record.
-// Several tests count on that number.
+// freshTreeItems spells them out for the tests that end with this tree.
 class MkInstallLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -126,19 +182,32 @@
         return logger;
     }
 
-    // Each item as "d path", "r path" (recursive) or "f path".
-    std::vector<std::wstring> itemsOf(const std::string& path) {
-        Logger logger = loadLog(path);
+    // Each item as its kind prefix and its path, in log order. The strings are copies, so they
+    // outlive the logger.
+    std::vector<std::wstring> itemsOf(const Logger& logger) {
         std::vector<std::wstring> items;
         for (const LogItem& item : logger.getItems()) {
-            // Any kind other than the two directory kinds is shown as "f", so this form cannot
-            // tell a file from, say, a registry key.
-            const wchar_t* kind = item.kind == KindDirectory            ? L"d "
-                                  : item.kind == KindRecursiveDirectory ? L"r "
-                                                                        : L"f ";
-            items.push_back(kind + std::wstring(item.path));
+            items.push_back(kindPrefix(item.kind) + std::wstring(item.path));
         }
         return items;
+    }
+
+    // The same for the log stored at `path`.
+    std::vector<std::wstring> itemsOf(const std::string& path) { return itemsOf(loadLog(path)); }
+
+    // What a default run logs for the tree of SetUp when the product is logged as `product`.
+    // Entries come in name order and a directory follows what it holds, since it can be removed
+    // only once it is empty. The log's record, the log and the uninstall program are taken out of
+    // that order and put just before the product directory.
+    static std::vector<std::wstring> freshTreeItems(const std::wstring& product) {
+        return itemsUnder(product, {L"f lib/libx.so",
+                                    L"d lib",
+                                    L"f libx.so",
+                                    L"f read me.txt",
+                                    L"f install.log.record",
+                                    L"f install.log",
+                                    L"f uninstall",
+                                    L"d ."});
     }
 
     // Lists one level only. directory_iterator gives entries in no fixed order, so they are sorted
@@ -170,24 +239,7 @@
     // The language when no --language is given.
     EXPECT_EQ(logger.getLanguage(), 1);
     EXPECT_EQ(logger.getHookLibrary(), nullptr);
-    const std::wstring w = widen(root);
-    std::vector<std::wstring> items;
-    for (const LogItem& item : logger.getItems()) {
-        items.push_back((item.kind == KindDirectory ? L"d " : L"f ") + std::wstring(item.path));
-    }
-    // Entries come in name order and a directory follows what it holds, since it can be removed
-    // only once it is empty. The log's record, the log and the uninstall program are taken out of
-    // that order and put just before the product directory.
-    EXPECT_EQ(items, (std::vector<std::wstring>{
-                         L"f " + w + L"/lib/libx.so",
-                         L"d " + w + L"/lib",
-                         L"f " + w + L"/libx.so",
-                         L"f " + w + L"/read me.txt",
-                         L"f " + w + L"/install.log.record",
-                         L"f " + w + L"/install.log",
-                         L"f " + w + L"/uninstall",
-                         L"d " + w,
-                     }));
+    EXPECT_TRUE(sameItems(itemsOf(logger), freshTreeItems(widen(root))));
     // The rollback acts on the real files. That root itself is gone afterwards shows that the log
     // left nothing in the tree unnamed.
     EXPECT_EQ(logger.rollback(), std::nullopt);
@@ -208,8 +260,14 @@
     EXPECT_EQ(logger.getLanguage(), 5);
     ASSERT_NE(logger.getHookLibrary(), nullptr);
     EXPECT_EQ(*logger.getHookLibrary(), L"/opt/h.so");
-    // A log outside the directory is not part of the product.
+    // A log outside the directory is not part of the product. The other items keep their order.
     EXPECT_EQ(logger.getItemCount(), 6);
+    EXPECT_TRUE(sameItems(itemsOf(logger), itemsUnder(widen(root), {L"f lib/libx.so",
+                                                                    L"d lib",
+                                                                    L"f libx.so",
+                                                                    L"f read me.txt",
+                                                                    L"f uninstall",
+                                                                    L"d ."})));
     EXPECT_FALSE(pathExists(root + "/install.log"));
 }
 
@@ -337,10 +395,9 @@
     ASSERT_EQ(::unlink((root + "/bad\nname").c_str()), 0);
     const ToolResult again = runTool({root}, scratch.path());
     ASSERT_EQ(again.status, 0) << again.output;
-    const std::vector<std::wstring> items = itemsOf(root + "/install.log");
-    EXPECT_EQ(std::count(items.begin(), items.end(), L"f " + widen(root) + L"/install.log"), 1);
-    // The same eight as for a fresh tree: the earlier log adds no item of its own.
-    EXPECT_EQ(items.size(), 8u);
+    // The same eight as for a fresh tree, install.log once among them: the earlier log adds no
+    // item of its own.
+    EXPECT_TRUE(sameItems(itemsOf(root + "/install.log"), freshTreeItems(widen(root))));
 }
 
 // A log deeper in the product is listed once, before its directory, and
@@ -352,17 +409,15 @@
         const ToolResult result = runTool({"--output", root + "/lib/x.log", root}, scratch.path());
         ASSERT_EQ(result.status, 0) << result.output;
     }
-    const std::wstring w = widen(root);
-    EXPECT_EQ(itemsOf(root + "/lib/x.log"), (std::vector<std::wstring>{
-                                                L"f " + w + L"/lib/libx.so",
-                                                L"f " + w + L"/lib/x.log.record",
-                                                L"f " + w + L"/lib/x.log",
-                                                L"d " + w + L"/lib",
-                                                L"f " + w + L"/libx.so",
-                                                L"f " + w + L"/read me.txt",
-                                                L"f " + w + L"/uninstall",
-                                                L"d " + w,
-                                            }));
+    EXPECT_TRUE(sameItems(itemsOf(root + "/lib/x.log"),
+                          itemsUnder(widen(root), {L"f lib/libx.so",
+                                                   L"f lib/x.log.record",
+                                                   L"f lib/x.log",
+                                                   L"d lib",
+                                                   L"f libx.so",
+                                                   L"f read me.txt",
+                                                   L"f uninstall",
+                                                   L"d ."})));
 }
 
 TEST_F(MkInstallLogTest, RefusesAnOutputThatIsNotARegularFile) {
@@ -399,21 +454,20 @@
     writeFile(root + "/~/home", "h");
     writeFile(root + "/ lead", "l");
     ASSERT_EQ(runTool({"--relative", root}, scratch.path()).status, 0);
-    EXPECT_EQ(itemsOf(root + "/install.log"),
-              (std::vector<std::wstring>{
-                  // Names the uninstaller would expand or trim keep a "./".
-                  L"f ./ lead",
-                  L"f lib/libx.so",
-                  L"d lib",
-                  L"f libx.so",
-                  L"f read me.txt",
-                  L"f ./~/home",
-                  L"d ./~",
-                  L"f install.log.record",
-                  L"f install.log",
-                  L"f uninstall",
-                  L"d .",
-              }));
+    // These paths are the log's literal text, "." included, so no product path is put in front.
+    EXPECT_TRUE(sameItems(itemsOf(root + "/install.log"),
+                          {// Names the uninstaller would expand or trim keep a "./".
+                           L"f ./ lead",
+                           L"f lib/libx.so",
+                           L"d lib",
+                           L"f libx.so",
+                           L"f read me.txt",
+                           L"f ./~/home",
+                           L"d ./~",
+                           L"f install.log.record",
+                           L"f install.log",
+                           L"f uninstall",
+                           L"d ."}));
 }
 
 TEST_F(MkInstallLogTest, RootLogsTheStagingTreeAsInstalled) {
@@ -425,10 +479,8 @@
         runTool({"--root", stage, "--hook", "/My Product/lib/libx.so", root}, scratch.path());
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, "");  // the hook exists in the staging tree
-    const std::vector<std::wstring> items = itemsOf(root + "/install.log");
-    ASSERT_EQ(items.size(), 8u);
-    EXPECT_EQ(items.front(), L"f /My Product/lib/libx.so");
-    EXPECT_EQ(items.back(), L"d /My Product");
+    // Only the path in front of the names differs from a run without --root.
+    EXPECT_TRUE(sameItems(itemsOf(root + "/install.log"), freshTreeItems(L"/My Product")));
 
     // The scratch directory does not contain the product, so no installed path can be formed.
     const ToolResult outside = runTool({"--root", scratch.path(), root}, scratch.path());
@@ -460,15 +512,14 @@
             runTool({"--root", dir.path(), "--from-list", fromStdin ? "-" : list, root},
                     scratch.path(), nullptr, fromStdin ? list.c_str() : nullptr);
         ASSERT_EQ(result.status, 0) << source << "\n" << result.output;
-        EXPECT_EQ(itemsOf(root + "/install.log"), (std::vector<std::wstring>{
-                                                      L"f /My Product/lib/libx.so",
-                                                      L"d /My Product/lib",
-                                                      L"f /My Product/read me.txt",
-                                                      L"f /My Product/install.log.record",
-                                                      L"f /My Product/install.log",
-                                                      L"f /My Product/uninstall",
-                                                      L"d /My Product",
-                                                  }))
+        EXPECT_TRUE(sameItems(itemsOf(root + "/install.log"),
+                              itemsUnder(L"/My Product", {L"f lib/libx.so",
+                                                          L"d lib",
+                                                          L"f read me.txt",
+                                                          L"f install.log.record",
+                                                          L"f install.log",
+                                                          L"f uninstall",
+                                                          L"d ."})))
             << source;
     }
     // A listed file that does not exist ends the run with status 1 instead of being left out.
@@ -495,13 +546,16 @@
     } cases[] = {
         {"base names, a directory among them",
          {"--exclude", "cache", "--exclude=*.pyc", root},
-         {L"f " + w + L"/lib/libx.so", L"d " + w + L"/lib", L"f " + w + L"/libx.so",
-          L"f " + w + L"/read me.txt", L"f " + w + L"/install.log.record",
-          L"f " + w + L"/install.log", L"f " + w + L"/uninstall", L"d " + w}},
+         // The patterns match all that this test has added, so the fresh tree remains.
+         freshTreeItems(w)},
         {"relative and installed paths",
          {"--exclude", "cache/", "--exclude", "lib/*", "--exclude", root + "/read me.txt", root},
-         {L"d " + w + L"/lib", L"f " + w + L"/libx.so", L"f " + w + L"/install.log.record",
-          L"f " + w + L"/install.log", L"f " + w + L"/uninstall", L"d " + w}},
+         itemsUnder(w, {L"d lib",
+                        L"f libx.so",
+                        L"f install.log.record",
+                        L"f install.log",
+                        L"f uninstall",
+                        L"d ."})},
     };
     // The second case runs with the first one's log still in the tree, and that log must again be
     // listed only once.
@@ -509,7 +563,7 @@
         const ToolResult result = runTool(c.args, scratch.path());
         ASSERT_EQ(result.status, 0) << c.name << "\n" << result.output;
         EXPECT_EQ(result.output, "") << c.name;
-        EXPECT_EQ(itemsOf(root + "/install.log"), c.items) << c.name;
+        EXPECT_TRUE(sameItems(itemsOf(root + "/install.log"), c.items)) << c.name;
     }
 
     // A list: excluded names and what lies in an excluded directory.
@@ -522,11 +576,12 @@
     const ToolResult listed = runTool(
         {"--exclude", "cache", "--exclude", "*.pyc", "--from-list", list, root}, scratch.path());
     ASSERT_EQ(listed.status, 0) << listed.output;
-    EXPECT_EQ(
-        itemsOf(root + "/install.log"),
-        (std::vector<std::wstring>{L"f " + w + L"/lib/libx.so", L"d " + w + L"/lib",
-                                   L"f " + w + L"/install.log.record", L"f " + w + L"/install.log",
-                                   L"f " + w + L"/uninstall", L"d " + w}));
+    EXPECT_TRUE(sameItems(itemsOf(root + "/install.log"), itemsUnder(w, {L"f lib/libx.so",
+                                                                         L"d lib",
+                                                                         L"f install.log.record",
+                                                                         L"f install.log",
+                                                                         L"f uninstall",
+                                                                         L"d ."})));
 }
 
 // --recursive logs a directory the product fills at run time as one item in
@@ -541,23 +596,23 @@
     // The one "r" item replaces the cache directory and its entry file. var keeps its own item,
     // because it also holds state, which is logged by itself. The same list serves the walks and
     // the file list, so all of them must agree in content and order.
-    const std::vector<std::wstring> expected = {L"f " + w + L"/lib/libx.so",
-                                                L"d " + w + L"/lib",
-                                                L"f " + w + L"/libx.so",
-                                                L"f " + w + L"/read me.txt",
-                                                L"r " + w + L"/var/cache",
-                                                L"f " + w + L"/var/state",
-                                                L"d " + w + L"/var",
-                                                L"f " + w + L"/install.log.record",
-                                                L"f " + w + L"/install.log",
-                                                L"f " + w + L"/uninstall",
-                                                L"d " + w};
+    const std::vector<std::wstring> expected = itemsUnder(w, {L"f lib/libx.so",
+                                                              L"d lib",
+                                                              L"f libx.so",
+                                                              L"f read me.txt",
+                                                              L"r var/cache",
+                                                              L"f var/state",
+                                                              L"d var",
+                                                              L"f install.log.record",
+                                                              L"f install.log",
+                                                              L"f uninstall",
+                                                              L"d ."});
     // The directory may be given relative to the product or as a full path with a slash at the
     // end.
     for (const std::string& named : {std::string("var/cache"), root + "/var/cache/"}) {
         const ToolResult result = runTool({"--recursive", named, root}, scratch.path());
         ASSERT_EQ(result.status, 0) << named << "\n" << result.output;
-        EXPECT_EQ(itemsOf(root + "/install.log"), expected) << named;
+        EXPECT_TRUE(sameItems(itemsOf(root + "/install.log"), expected)) << named;
     }
     const std::string list = scratch / "list";
     // The list names var/cache/entry, which the recursive item already covers and which must
@@ -567,7 +622,7 @@
     const ToolResult listed =
         runTool({"--recursive", "var/cache", "--from-list", list, root}, scratch.path());
     ASSERT_EQ(listed.status, 0) << listed.output;
-    EXPECT_EQ(itemsOf(root + "/install.log"), expected);
+    EXPECT_TRUE(sameItems(itemsOf(root + "/install.log"), expected));
 
     // Made only now, since in the runs above the link would have been logged as one more item.
     ASSERT_EQ(::symlink("var", (root + "/link").c_str()), 0);
@@ -660,13 +715,9 @@
     EXPECT_EQ(test::readFile(root + "/uninstall"), "#!/bin/sh\necho template\n");
     // The copy has to be executable, or nobody could start it as a program.
     EXPECT_EQ(::access((root + "/uninstall").c_str(), X_OK), 0);
-    const std::vector<std::wstring> items = itemsOf(root + "/install.log");
-    ASSERT_EQ(items.size(), 8u);
-    // Index 7 is the product directory, so the copied program is the last file logged. It counts
-    // among the usual eight like one that was there from the start.
-    EXPECT_EQ(items[4], L"f " + widen(root) + L"/install.log.record");
-    EXPECT_EQ(items[5], L"f " + widen(root) + L"/install.log");
-    EXPECT_EQ(items[6], L"f " + widen(root) + L"/uninstall");
+    // Only the product directory follows the copied program, which is thus the last file logged.
+    // It counts among the usual eight like one that was there from the start.
+    EXPECT_TRUE(sameItems(itemsOf(root + "/install.log"), freshTreeItems(widen(root))));
 
     // Without a program, the one beside the tool's installed place.
     ASSERT_EQ(::unlink((root + "/uninstall").c_str()), 0);
